The text-output tests trust a drawn-text record without checking that it belongs to the draw they just made. If a draw records nothing, a test silently reads an older record. Some checks also index lines that may not exist, so a regression in line breaking can crash the run instead of explaining itself. Please make each recorded draw in these tests answer for its own record, start every test with an empty list, and show the complete line texts when wrapping goes wrong. Also cover the record order, resuming after a stop, and a return to the regular font.

The weak point is the fixture's `Draw` helper. It calls `DrawTextA` and then returns `DrawTextRecords().back()` by reference, whatever the call did to the list. Nothing ties the returned record to the text, rectangle or format that went in. The helper's own comment admits half of this: `back()` needs a record to exist, and the draw after `StopDrawTextRecord` only works because earlier records are still there.

That matters most when something breaks, which is when a test has to be clear. Suppose the `"a\tb"` draw stops being recorded. Today `Tab` then refers to the record of the preceding draw, whose line is `"R&&D &Save"`. The check that no tab character is left passes on that text, and the two width checks compare a width that has nothing to do with tabs. If the first draw of a test records nothing and the list is empty, `back()` is undefined behaviour.

The second problem is indexing without a guard. The word-break test asserts that there are 2 lines, but its failure message streams `Rec.Lines[0].Text` and `Rec.Lines[1].Text`. The message is evaluated only when the assertion fails. If wrapping regresses and `"alpha beta gamma"` comes back as a single line, building the message reads one element past the end of the vector. The failure that the message should explain becomes a possible crash. The prefix checks and the `"Fits"` check index `Lines[0]` without looking at the size at all.

So I want `Draw` to own the guarantee. It notes the size of the list, draws, and requires the size to have grown by exactly one. It then compares the new record's context, text, rectangle and format with what was passed. The header documents the text and rectangle fields as holding the values as passed, so these comparisons rest on the declared behaviour. The format comparison in the alignment loop moves into the helper, where it covers the other recorded draws too.

When no single new record appears, `Draw` has to return something. A fatal gtest assertion needs a function returning void, so it cannot stand in a helper that returns a record. An output parameter would make that possible, but every caller would then need a separate variable and a check for a fatal failure. I prefer `ADD_FAILURE` followed by an empty record. The test is already marked as failed at that point, and the empty record cannot be mistaken for an earlier draw.

I also return the record by value. A reference into the vector may dangle as soon as another draw makes the vector grow, and the present comment asks each test to finish reading before it draws again. A copy removes that rule. It costs a few strings per draw, which is irrelevant here, and it lets a test hold records from several draws and compare them afterwards.

Several tests want exactly one line, so I add `DrawLine` on top of `Draw`. It returns the line if there is one, and otherwise fails with the count and returns an empty line. The ellipsis, prefix and tab tests then read `.Text` and `.Width` directly. With an empty line the ellipsis test still stops at its assertion that the text has at least 4 characters, so the `substr` call behind it is never reached with a string that is too short.

For wrapped text I compare all line texts at once through a small `Texts` helper. With the regression from above, today's code reads `Lines[1]` of a one-element vector. The new comparison sets `{"alpha beta gamma"}` against `{"alpha beta", "gamma"}`, and gtest prints both lists. I still use `ASSERT_EQ` there, because the next check compares the origins of lines 0 and 1 and needs both to exist.

The hard-break case gets stricter in the same way. For `"one\r\ntwo\nunbreakablelongword"` the test now checks that there are three lines and that the last one is the long word. The first two texts go unread, so a stray carriage return at the end of `"one"` would pass. Comparing against `{"one", "two", "unbreakablelongword"}` closes that gap, and it matches the comment that `"\r\n"` counts as one break.

In the alignment loop I keep the assertion on the number of lines and add a check that the recorded width equals the measured `W`. The expected right-aligned position is already `110 - W`, so the drawing code must work with that width, and the record should report the same number. The ellipsis test already makes this comparison for its shortened line.

Isolation belongs in the fixture as well. `SetUp` switches recording on without clearing, so whether old records survive into the next test probably depends on where the list lives. Calling `ClearDrawTextRecords` before `StartDrawTextRecord` makes the starting point explicit. A `TearDown` that stops the recording and clears the list leaves nothing running for other suites in the same process. It runs before the fixture is destroyed, so the desktop is still alive at that moment.

The stricter helper changes one existing test. The final draw of `"y"` in the font test happens with recording off, and `Draw` would rightly report a missing record. That draw has to call `DrawTextA` directly with its own rectangle, while the check that the count stays at `N` remains as it is. I leave a comment there so that nobody later folds it back into the helper.

Records that outlive the next draw also make the font test more telling. Today it checks that `Bold` and `Italic` are true for the bold italic font, which would also hold if both flags were always set. I draw `"x"` with the fixture's font before the bold one goes in and again after `Old` is restored. Both records must show `"Tahoma"`, a height of -11, and neither bold nor italic. The middle one must still show `"DejaVu Serif"` and -14.

One new test pins down the list itself, since the helper now relies on it. It starts empty, draws `"first"` and `"second"` in two colours, and expects exactly 2 records in that order, each with the colour that was set when it was drawn. Then it stops and restarts the recording and draws `"third"` through `Draw`, which fails unless that draw adds one record. I do not assert a total after the restart, because whether starting again keeps the old entries is not something the header promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kyplatform/inspect.h"
 #include "kyplatform/win32/gdi.h"
@@ -30,7 +32,14 @@
     Font = CreateFontIndirectA(LF);
     SelectObject(DC, Font);
     SetBkMode(DC, TRANSPARENT);
+    // Each test reads the records of its own draws.
+    ClearDrawTextRecords();
     StartDrawTextRecord();
+  }
+  void TearDown() override {
+    // A recording left on would go on collecting in the tests that follow.
+    StopDrawTextRecord();
+    ClearDrawTextRecords();
   }
   // Measures with the font selected at that moment, so call it while the font of the drawn text is
   // still in DC.
@@ -39,11 +48,41 @@
     GetTextExtentPoint32A(DC, S, -1, &Sz);
     return Sz.X;
   }
-  // Returns a reference into the list of records; the tests read it before they draw again. back()
-  // needs a record to exist: the draw after StopDrawTextRecord still finds the earlier ones.
-  const TDrawTextRecord& Draw(const char* S, RECT R, UINT Format) {
+  // Draws S and returns a copy of its record, which stays good when the test draws again. The draw
+  // has to add exactly one record, and that one has to hold what was passed. If the count is wrong
+  // the test fails and gets an empty record, not that of an earlier draw. Recording must be on.
+  TDrawTextRecord Draw(const char* S, RECT R, UINT Format) {
+    const RECT Passed = R;
+    const size_t Before = DrawTextRecords().size();
     DrawTextA(DC, S, -1, &R, Format);
-    return DrawTextRecords().back();
+    const size_t After = DrawTextRecords().size();
+    if (After != Before + 1) {
+      ADD_FAILURE() << "records before and after \"" << S << "\": " << Before << ", " << After;
+      return {};
+    }
+    const TDrawTextRecord& Rec = DrawTextRecords().back();
+    EXPECT_EQ(Rec.DC, DC) << S;
+    EXPECT_EQ(Rec.Text, S);
+    EXPECT_EQ(Rec.Rect, Passed) << S;
+    EXPECT_EQ(Rec.Format, Format) << S;
+    return Rec;
+  }
+  // For a text that has to come out as one line: returns that line. With any other number of lines
+  // the test fails and gets an empty one.
+  TDrawTextLine DrawLine(const char* S, RECT R, UINT Format) {
+    const TDrawTextRecord Rec = Draw(S, R, Format);
+    if (Rec.Lines.size() != 1) {
+      ADD_FAILURE() << "\"" << S << "\" came out as " << Rec.Lines.size() << " lines";
+      return {};
+    }
+    return Rec.Lines[0];
+  }
+  // The texts of all lines, so that a failed comparison shows every one of them.
+  static std::vector<std::string> Texts(const TDrawTextRecord& Rec) {
+    std::vector<std::string> Result;
+    for (const TDrawTextLine& Line : Rec.Lines)
+      Result.push_back(Line.Text);
+    return Result;
   }
 };
 
@@ -79,10 +118,10 @@
       {DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, 110 - W, 10},
   };
   for (const Case& C : Cases) {
-    const TDrawTextRecord& Rec = Draw("Cell", R, C.Format);
+    const TDrawTextRecord Rec = Draw("Cell", R, C.Format);
     ASSERT_EQ(Rec.Lines.size(), 1u);
     EXPECT_EQ(Rec.Lines[0].Origin, kycore::Point(C.X, C.Y)) << std::hex << C.Format;
-    EXPECT_EQ(Rec.Format, C.Format);
+    EXPECT_EQ(Rec.Lines[0].Width, W);
     // The record keeps the face name that was asked for, not that of the substitute.
     EXPECT_EQ(Rec.FontName, "Tahoma");
   }
@@ -91,53 +130,50 @@
 TEST_F(TextTest, WordBreakWrapsAtWordBoundaries) {
   // The 2 spare pixels let the first two words fit but leave no room for a third.
   int Limit = Width("alpha beta") + 2;
-  const TDrawTextRecord& Rec =
+  const TDrawTextRecord Rec =
       Draw("alpha beta gamma", Rect(0, 0, Limit, 100), DT_WORDBREAK | DT_NOPREFIX);
-  ASSERT_EQ(Rec.Lines.size(), 2u) << Rec.Lines[0].Text << "|" << Rec.Lines[1].Text << "|" << Limit;
-  EXPECT_EQ(Rec.Lines[0].Text, "alpha beta");
-  EXPECT_EQ(Rec.Lines[1].Text, "gamma");
+  const std::vector<std::string> Wrapped = {"alpha beta", "gamma"};
+  ASSERT_EQ(Texts(Rec), Wrapped) << "limit " << Limit;
   EXPECT_GT(Rec.Lines[1].Origin.Y, Rec.Lines[0].Origin.Y);
   // Hard breaks always break; a word wider than the rectangle keeps its line.
-  const TDrawTextRecord& Hard =
+  const TDrawTextRecord Hard =
       Draw("one\r\ntwo\nunbreakablelongword", Rect(0, 0, 20, 100), DT_WORDBREAK);
   // "\r\n" counts as one break, so two hard breaks give three lines, and the long word is not
   // split at 20 pixels.
-  ASSERT_EQ(Hard.Lines.size(), 3u);
-  EXPECT_EQ(Hard.Lines[2].Text, "unbreakablelongword");
+  const std::vector<std::string> Broken = {"one", "two", "unbreakablelongword"};
+  EXPECT_EQ(Texts(Hard), Broken);
 }
 
 TEST_F(TextTest, TooLongSingleLineEndsWithEllipsis) {
-  const TDrawTextRecord& Rec =
-      Draw("A rather long cell text", Rect(0, 0, 64, 24), DT_SINGLELINE | DT_END_ELLIPSIS);
-  ASSERT_EQ(Rec.Lines.size(), 1u);
-  const std::string& T = Rec.Lines[0].Text;
+  const TDrawTextLine Line =
+      DrawLine("A rather long cell text", Rect(0, 0, 64, 24), DT_SINGLELINE | DT_END_ELLIPSIS);
+  const std::string& T = Line.Text;
   // Three dots and at least one letter of the text.
   ASSERT_GE(T.size(), 4u);
   EXPECT_EQ(T.substr(T.size() - 3), "...");
   // rfind from position 0 can match at the start alone, so this tests that what precedes the dots
   // is a prefix of the text.
   EXPECT_EQ(std::string("A rather long cell text").rfind(T.substr(0, T.size() - 3), 0), 0u);
-  EXPECT_LE(Rec.Lines[0].Width, 64);
-  EXPECT_EQ(Rec.Lines[0].Width, Width(T.c_str()));
+  EXPECT_LE(Line.Width, 64);
+  EXPECT_EQ(Line.Width, Width(T.c_str()));
   // A text that fits is left alone.
-  EXPECT_EQ(Draw("Fits", Rect(0, 0, 64, 24), DT_SINGLELINE | DT_END_ELLIPSIS).Lines[0].Text,
-            "Fits");
+  EXPECT_EQ(DrawLine("Fits", Rect(0, 0, 64, 24), DT_SINGLELINE | DT_END_ELLIPSIS).Text, "Fits");
 }
 
 TEST_F(TextTest, PrefixesAndTabs) {
-  EXPECT_EQ(Draw("R&&D &Save", Rect(0, 0, 200, 20), DT_SINGLELINE).Lines[0].Text, "R&D Save");
-  EXPECT_EQ(Draw("R&&D &Save", Rect(0, 0, 200, 20), DT_SINGLELINE | DT_NOPREFIX).Lines[0].Text,
+  EXPECT_EQ(DrawLine("R&&D &Save", Rect(0, 0, 200, 20), DT_SINGLELINE).Text, "R&D Save");
+  EXPECT_EQ(DrawLine("R&&D &Save", Rect(0, 0, 200, 20), DT_SINGLELINE | DT_NOPREFIX).Text,
             "R&&D &Save");
-  const TDrawTextRecord& Tab = Draw("a\tb", Rect(0, 0, 200, 20), DT_SINGLELINE | DT_EXPANDTABS);
+  const TDrawTextLine Tab = DrawLine("a\tb", Rect(0, 0, 200, 20), DT_SINGLELINE | DT_EXPANDTABS);
   TEXTMETRICA M;
   GetTextMetricsA(DC, &M);
   // The tab becomes spaces up to the first tab stop (eight average widths).
   int Stop = 8 * M.tmAveCharWidth;
   // "b" starts at the stop or less than one space behind it, because the gap is filled with whole
   // spaces.
-  EXPECT_GE(Tab.Lines[0].Width, Stop + Width("b"));
-  EXPECT_LT(Tab.Lines[0].Width, Stop + Width(" ") + Width("b"));
-  EXPECT_EQ(Tab.Lines[0].Text.find('\t'), std::string::npos);
+  EXPECT_GE(Tab.Width, Stop + Width("b"));
+  EXPECT_LT(Tab.Width, Stop + Width(" ") + Width("b"));
+  EXPECT_EQ(Tab.Text.find('\t'), std::string::npos);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -178,18 +214,47 @@
   LF.lfItalic = 1;
   std::strcpy(LF.lfFaceName, "DejaVu Serif");
   HFONT Bold = CreateFontIndirectA(LF);
+  // Still in the fixture's font, to compare with below.
+  const TDrawTextRecord Plain = Draw("x", Rect(0, 0, 50, 20), 0);
   HGDIOBJ Old = SelectObject(DC, Bold);
   SetTextColor(DC, RGB(1, 2, 3));
-  const TDrawTextRecord& Rec = Draw("x", Rect(0, 0, 50, 20), 0);
+  const TDrawTextRecord Rec = Draw("x", Rect(0, 0, 50, 20), 0);
   EXPECT_EQ(Rec.FontName, "DejaVu Serif");
   EXPECT_EQ(Rec.FontHeight, -14);
   EXPECT_TRUE(Rec.Bold);
   EXPECT_TRUE(Rec.Italic);
   EXPECT_EQ(Rec.TextColor, RGB(1, 2, 3));
-  // The fixture's font goes back into DC before the last draw.
+  // The fixture's font goes back into DC, and the next record has to show it again.
   SelectObject(DC, Old);
+  const TDrawTextRecord Back = Draw("x", Rect(0, 0, 50, 20), 0);
+  for (const TDrawTextRecord& Regular : {Plain, Back}) {
+    EXPECT_EQ(Regular.FontName, "Tahoma");
+    EXPECT_EQ(Regular.FontHeight, -11);
+    EXPECT_FALSE(Regular.Bold);
+    EXPECT_FALSE(Regular.Italic);
+  }
   StopDrawTextRecord();
   size_t N = DrawTextRecords().size();
-  Draw("y", Rect(0, 0, 50, 20), 0);
+  // Not through Draw, which demands a new record.
+  RECT R = Rect(0, 0, 50, 20);
+  DrawTextA(DC, "y", -1, &R, 0);
   EXPECT_EQ(DrawTextRecords().size(), N);
 }
+
+TEST_F(TextTest, RecordsFollowTheOrderOfTheDraws) {
+  EXPECT_TRUE(DrawTextRecords().empty());
+  SetTextColor(DC, RGB(1, 2, 3));
+  Draw("first", Rect(0, 0, 100, 20), DT_SINGLELINE);
+  SetTextColor(DC, RGB(4, 5, 6));
+  Draw("second", Rect(0, 20, 100, 40), DT_SINGLELINE);
+  ASSERT_EQ(DrawTextRecords().size(), 2u);
+  // Each record keeps the colour of its own draw.
+  EXPECT_EQ(DrawTextRecords()[0].Text, "first");
+  EXPECT_EQ(DrawTextRecords()[0].TextColor, RGB(1, 2, 3));
+  EXPECT_EQ(DrawTextRecords()[1].Text, "second");
+  EXPECT_EQ(DrawTextRecords()[1].TextColor, RGB(4, 5, 6));
+  // After a stop the recording can go on; Draw fails if it does not.
+  StopDrawTextRecord();
+  StartDrawTextRecord();
+  Draw("third", Rect(0, 40, 100, 60), DT_SINGLELINE);
+}
